The hashed table tests do not cover sizes that fail to divide evenly into the ways. Add coverage for a size that rounds down and for one too small to give each way a slot, so a change to the table's capacity arithmetic gets caught.

The opening comment lists what the tests cover: filling to full, updates in place, moves, removal, an empty table, random operations and how the ways spread keys. Sizing is not on that list. The random test uses 96 slots over 4 ways, which is exactly 24 per way, so it would pass whether the division rounds down, rounds up or keeps a remainder. Yet the table's header promises that the size is rounded down to a multiple of the ways, and callers probably rely on that when they treat an index as valid.

Two sizes are enough to pin this down. With 18 slots over 4 ways, 18 / 4 gives 4 slots per way, so the table should report 16 slots, and index 16 should be rejected with XP_ERR_INVALID_INDEX even though it is below the 18 requested. Checking size() alone would miss a mistake in how the ways are laid out, so I also check that place(key, w) / 4 equals w for a hundred keys. That keeps way 3 within slots 12 to 15 and shows that no key is sent to a dropped slot.

With 3 slots over 4 ways, 3 / 4 gives 0 slots per way, and the table ends up with none. I reach this size through resize on a table that already holds a key, because that also shows the old entry being discarded: count() goes from 1 to 0, lookup of that key returns XP_ERR_KEY_NOT_FOUND, and inserting it again returns XP_ERR_TABLE_FULL. I must not call place on this table, since it takes a hash modulo the slots per way, which is zero here.

I prefer a separate test to changing the 96 in the random test to an uneven number. A failure there would appear as a mismatch with the model after many steps, whereas these checks point straight at the sizing rule. The opening comment has to mention the new coverage as well, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests xpHashedTable, where a key has one place per way. contents() checks its invariants, and a
  * std::map model checks its results. The tests cover filling to full without side effects,
  * updating a held key in place, and moving an occupant to make room. They also cover removal, an
- * empty table, random mixed operations, and how differently the ways spread keys. Each insert
+ * empty table, sizes that do not divide evenly into the ways, random mixed operations, and how
+ * differently the ways spread keys. Each insert
  * reports the index the key lands at and a rehash index; the two differ only when an occupant was
  * moved away from index to rehash.
  */
@@ -145,6 +146,25 @@
    Table empty;
    EXPECT_EQ(empty.insert(Key{}, 0, index, rehash), XP_ERR_TABLE_FULL);
    EXPECT_EQ(empty.lookup(Key{}, found), XP_ERR_KEY_NOT_FOUND);
+}
+
+TEST(xpHashedTable, SizeRoundsDownToWholeWays) {
+   // 18 / 4 gives 4 slots per way; the 2 left over are dropped.
+   Table t(18, 4);
+   EXPECT_EQ(t.size(), 16u);
+   EXPECT_EQ(t.remove(16), XP_ERR_INVALID_INDEX);
+   // Way w owns slots 4w to 4w + 3, so no key is sent to a dropped slot.
+   for (uint16_t k = 0; k < 100; ++k)
+      for (uint32_t w = 0; w < t.ways(); ++w)
+         EXPECT_EQ(t.place(Key{k, 0}, w) / 4, w);
+   uint32_t index = 0, rehash = 0;
+   ASSERT_EQ(t.insert(Key{1, 1}, 5, index, rehash), XP_NO_ERR);
+   // Fewer slots than ways leaves no slot at all, and the held key is gone.
+   t.resize(3, 4);
+   EXPECT_EQ(t.size(), 0u);
+   EXPECT_EQ(t.count(), 0u);
+   EXPECT_EQ(t.lookup(Key{1, 1}, index), XP_ERR_KEY_NOT_FOUND);
+   EXPECT_EQ(t.insert(Key{1, 1}, 5, index, rehash), XP_ERR_TABLE_FULL);
 }
 
 TEST(xpHashedTable, RandomOperationsAgreeWithAMapModel) {
